The rider's analytics calls spell out the same shared-pointer construction for every parameter, so the event names, keys and values are hard to pick out in the level start, completion and failure reports. Make these reports short and readable, with exactly the same data sent.

The rider reports three analytics events: LEVEL_STARTED, LEVEL_COMPLETED and LEVEL_FAILED. Each parameter in them is built by writing std::make_shared<const AnalyticsParameter> around a key and a value. That happens once for the start, five times for the completion and once for the failure. The key and the value are what a reader needs to check, yet the construction takes up most of each line. It also means that the choice of a shared pointer to a const parameter is repeated seven times.

I put that construction into a small file-local function next to LogAnalytics, which already hides the forwarding to RiderServices in the same way. Every value sent here is an int: LevelNumber() returns int, level and multiplierValue are ints, and the mover's three jump counters are declared as int. A plain int argument is therefore enough, and a template would add generality that no call needs. The name says int on purpose, because a float passed to it would be truncated. I also considered one function that builds the whole parameter list, but the completion event carries five entries and the other two carry one, so sharing at the level of a single parameter fits better.

The data stays the same. If level 7 ends in a zone with multiplier 5, LEVEL_COMPLETED carries Level_Number 7, Multiplier 5 and the three jump counts, in that order, both before and after the change. If level 7 fails, LEVEL_FAILED carries only Level_Number 7 in both cases. The pointer type in the lists is also unchanged, so AnalyticsParameters is initialized from the same kind of element as today.

LogAnalytics, the celebration effect and the GameFinished calls keep their places and their order. A test should pin down the three event names with their keys, values and key order, since a mistyped key is the one realistic mistake in a rewrite like this.

@@ -68,6 +68,12 @@
 
 int LevelNumber() { return RiderServices::LevelNumber(); }
 
+// One entry of an analytics event. The rider reports only level numbers, multipliers and counts,
+// so the value is an int; a fractional value would be cut off here.
+std::shared_ptr<const AnalyticsParameter> IntParameter(const char* name, int value) {
+  return std::make_shared<const AnalyticsParameter>(name, value);
+}
+
 void LogAnalytics(const std::string& eventId, const AnalyticsParameters& parameters) {
   RiderServices::LogAnalytics(eventId, parameters);
 }
@@ -286,7 +292,7 @@
   levelEndMultiplierApplied = false;
   levelInitiated = false;
   levelStarted = true;
-  LogAnalytics("LEVEL_STARTED", {std::make_shared<const AnalyticsParameter>("Level_Number", LevelNumber())});
+  LogAnalytics("LEVEL_STARTED", {IntParameter("Level_Number", LevelNumber())});
   RiderServices::InvokeFx(FxEventTypes::LevelStarted);
   // If the SDK is not ready yet, the notices are left to OnTambrelInitFinished. The sent flag is
   // not reset per level: it only keeps that one late call from repeating them, and later levels
@@ -660,16 +666,16 @@
   const int level = LevelNumber();
   if (success) {
     const AnalyticsParameters parameters{
-        std::make_shared<const AnalyticsParameter>("Level_Number", level),
-        std::make_shared<const AnalyticsParameter>("Multiplier", multiplierValue),
-        std::make_shared<const AnalyticsParameter>("TotalJumpCount", playerMover->LevelTotalJumpCount()),
-        std::make_shared<const AnalyticsParameter>("GoodJumpCount", playerMover->LevelGoodJumpCount()),
-        std::make_shared<const AnalyticsParameter>("PerfectJumpCount", playerMover->LevelPerfectJumpCount())};
+        IntParameter("Level_Number", level),
+        IntParameter("Multiplier", multiplierValue),
+        IntParameter("TotalJumpCount", playerMover->LevelTotalJumpCount()),
+        IntParameter("GoodJumpCount", playerMover->LevelGoodJumpCount()),
+        IntParameter("PerfectJumpCount", playerMover->LevelPerfectJumpCount())};
     RiderServices::InvokeFx(FxEventTypes::End_Landing_Celebration);
     LogAnalytics("LEVEL_COMPLETED", parameters);
     engine::PublisherSdk::GameFinished(true, std::to_string(level));
   } else {
-    LogAnalytics("LEVEL_FAILED", {std::make_shared<const AnalyticsParameter>("Level_Number", level)});
+    LogAnalytics("LEVEL_FAILED", {IntParameter("Level_Number", level)});
     engine::PublisherSdk::GameFinished(false, std::to_string(level));
     // The magnet's time stands still after a failure too, not only in a zone: it must not run
     // down on the failure screen.
